Reading a shell word back accepts some text that the shell would not read as that word, such as /data/a;b or a backslash before a newline. Such text should give nothing, so that a damaged header is refused instead of naming the wrong file.

Outside quotes, unquotedShellWord refuses a space, a tab, a double quote and a newline, and its last branch appends any other character to the word. That lets through characters which POSIX requires to be quoted if they are to stand for themselves: the operators | & ; < > ( ), the backtick, and a $ that does not open $'...'. The backslash branch has a similar gap. It checks only that a character follows and then takes it literally, whereas the shell removes a backslash together with the newline after it.

With /data/a;b, the present lines return /data/a;b, although a shell ends the word at the semicolon. With /data/a, a backslash, a newline and b, they return a path that contains a newline, while the shell would read /data/ab. After the change both inputs give std::nullopt. The quoted '/data/a;b' still reads as /data/a;b, and so does the word with a backslash before the semicolon, because the backslash branch still takes every character except a newline.

I put the refused characters in one named constant instead of lengthening the chain of comparisons, so that the set can be checked against the POSIX list at a glance. The set leaves out characters such as * and ~, which POSIX says may need quoting only in some circumstances. Refusing those could reject a word that shellWord leaves bare, and I would have to check its plain set first. For the continuation I prefer refusal to joining the two parts, since shellWord writes a newline visibly as an escape and so has no reason to produce this form.

The reader of card headers probably passes its path through this function, so a damaged path would then make the whole reference empty. Tests should pin down one refusal for each newly refused character, the backslash before a newline, and the same operators accepted inside single quotes and after a backslash. The existing round trips through shellWord should hold, provided that it quotes everything on the POSIX list, as its purpose requires.

@@ -31,6 +31,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// What POSIX wants quoted wherever it is to stand for itself, less the backslash and the single
+// quote, which are read as quoting. The `$` of a $'...' is taken before this set is asked.
+// Characters that need quoting only in some places, such as * and ~, are not in it.
+constexpr std::string_view kAlwaysQuoted = " \t\n\"$`|&;<>()";
 
 // The $'...' escape after a backslash at `i`; moves past it.
 std::optional<char> escaped(std::string_view text, std::size_t& i) {
@@ -95,12 +100,15 @@
             word.append(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '\\') {
-            if (i + 1 >= text.size()) return std::nullopt;
+            // Before a newline the backslash continues the line: the shell drops both characters,
+            // so the newline is no part of the word.
+            if (i + 1 >= text.size() || text[i + 1] == '\n') return std::nullopt;
             word += text[i + 1];
             i += 2;
-        } else if (c == ' ' || c == '\t' || c == '"' || c == '\n') {
-            // Outside quotes a blank or a newline would end the word, and a double quote would
-            // begin a quoting that is not read here.
+        } else if (kAlwaysQuoted.find(c) != std::string_view::npos) {
+            // Outside quotes a blank, a newline or an operator would end the word, a double quote
+            // would begin a quoting that is not read here, and a `$` or a backtick would begin an
+            // expansion.
             return std::nullopt;
         } else {
             word += c;
